The allocation tests keep blocks alive together to catch memory that is handed out twice, but they compare only start addresses. Two live blocks that start apart and still share bytes pass unnoticed. Only one block of each size is kept, so a repeat within one size is missed too, and the blocks aligned to 256 are given back before the next such block is taken. The tests should fail when kept blocks share any of the bytes they asked for, with two blocks kept per ordinary size and a set kept for the 256-aligned case. Existing checks must stay.

The form test takes and gives back blocks in sizes 1, 40, 256, 257 and 5000, then keeps one block per size in `blocks` and compares the pointers pairwise with `EXPECT_NE`. That comparison answers a narrow question: whether two live blocks start at the same address. Nothing is written to the kept blocks, so the test says nothing about the bytes behind the pointers. For an allocator, those bytes are what matters.

A faulty size calculation shows the gap. Suppose a request for 40 bytes is served from slots that are 32 bytes apart. Two neighbouring blocks then start at `p` and `p + 32`, and the last 8 bytes of the first are also the first 8 bytes of the second. The addresses differ, so `EXPECT_NE` would accept the pair even if both were in `blocks`. In real use, the second owner would silently damage the data of the first.

The second gap is that only one block of each size is kept. If one of the give-backs puts the same block into its list twice, the list returns that block for the next two requests of the size. The present loop makes just one more request of that size before it moves on, so the second handout probably never happens in the test. Two consecutive requests per size bring it out, and they also supply the neighbours that the 40-byte example needs.

The over-aligned test has a similar hole. Each round takes 100 bytes at alignment 256, checks the address and gives the block back at once. No two of these blocks are ever alive together, so the 20 rounds may well look at the same piece of memory each time. An aligned path that reserves too little room behind the block would still satisfy the check on `% 256`.

I want one mechanism for both tests. Each kept block is filled over its full requested size with a byte value of its own, and once all the blocks are in place, each is read back. `Hold` does the filling and remembers pointer, size and mark in a `HeldBlock`, while `ExpectIntact` does the reading. If two blocks share a byte, the later fill replaces the earlier mark there, and the earlier block no longer holds its own mark throughout. The order matters: checking a block straight after filling it would prove nothing, because the block that damages it may not have been taken yet.

The alternative that the existing loops suggest is to compare address ranges instead of addresses, testing whether one block ends before the next begins. That would find the same overlaps among the kept blocks. I prefer writing, because it also uses the memory as a caller would, right up to the last requested byte. It can therefore also reveal the allocator, or the growing vector of records, writing into a block that is still in use. The cost is a few kilobytes of filling, which is negligible here.

With the new lines, the two 40-byte blocks are the third and fourth to be kept, so their marks are 3 and 4. In the 32-byte slot example, the second fill overwrites the last 8 bytes of the first block. `std::count` then finds 32 bytes with mark 3 where 40 are expected, and `EXPECT_EQ` fails with both numbers in its message. With a sound allocator the count is 40 and the check passes. If the same block goes out twice, the count for the first is 0, and the pairwise `EXPECT_NE` fails as well.

The marks are one byte wide, which limits how many can be told apart. They start at 1 and follow the number of blocks already held, so they stay distinct for up to 255 blocks, and the comment on `Hold` says so. The form test keeps ten and the aligned test keeps 20. Starting at 1 also avoids the value 0, which fresh memory often contains. The vector of records allocates through the same operators as it grows, so in the form test I take both blocks of a size before holding either. Otherwise the growth of the vector could fall between the two requests and receive the repeated block itself.

In the aligned test I leave the present take, check and give-back as it is, because it exercises reuse after a delete that names the alignment. A second block of 100 bytes at alignment 256 is then taken in the same round, checked for alignment and kept. All of the kept blocks are released after the read-back, with the same `std::align_val_t{256}`, since a delete that omitted the alignment would not match the allocation.

The pairwise address comparison stays, now on the `block` member, because it names the plainest failure directly. The comment about five blocks alive together has to change, since there are now ten. The new expectations ask for nothing beyond what any allocator owes its callers: live blocks do not overlap, and every requested byte keeps what was written to it. The mark goes into `SCOPED_TRACE`, so a failure identifies the damaged block by its position among those kept.

@@ -2,13 +2,41 @@
 // every allocation here, GoogleTest's included, goes through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A block that a test keeps, with the size it asked for and the byte it is filled with.
+struct HeldBlock {
+  void* block;
+  std::size_t size;
+  unsigned char mark;
+};
+
+// Keeps the block and fills all of it with a mark of its own, so that any byte it shares with a
+// block held earlier is overwritten there. The marks are distinct for up to 255 blocks.
+void Hold(std::vector<HeldBlock>& held, void* block, std::size_t size) {
+  const auto mark = static_cast<unsigned char>(held.size() + 1);
+  std::memset(block, mark, size);
+  held.push_back({block, size, mark});
+}
+
+// Expects each kept block to hold its own mark in all of its bytes. This is for when the last
+// block has been filled, since a later block may damage an earlier one.
+void ExpectIntact(const std::vector<HeldBlock>& held) {
+  for (const HeldBlock& kept : held) {
+    SCOPED_TRACE(static_cast<int>(kept.mark));
+    const auto* bytes = static_cast<const unsigned char*>(kept.block);
+    const auto intact = std::count(bytes, bytes + kept.size, kept.mark);
+    EXPECT_EQ(static_cast<std::size_t>(intact), kept.size);
+  }
+}
 
 // A size near the top of the range wraps round once anything is added to it: SIZE_MAX - 8 plus 16
 // is 7, which would look like a small request that can be met. SIZE_MAX / 2 survives such a sum,
@@ -28,7 +56,7 @@
 TEST(AllocationTest, EveryFormGivesBackWhatItTook) {
   // Each form in turn, small and large, so that a block given back through
   // the wrong list would be handed out twice below.
-  std::vector<void*> blocks;
+  std::vector<HeldBlock> blocks;
   for (std::size_t size : {1u, 40u, 256u, 257u, 5000u}) {
     void* plain = ::operator new(size);
     ::operator delete(plain);
@@ -44,22 +72,28 @@
     void* nothrow_array = ::operator new[](size, std::nothrow);
     ASSERT_NE(nothrow_array, nullptr);
     ::operator delete[](nothrow_array, std::nothrow);
-    // This block is taken after six blocks of its size were given back, and is kept, so that five
-    // blocks are alive together when they are compared.
-    blocks.push_back(::operator new(size));
+    // These two blocks are taken after six blocks of their size were given back, and are kept, so
+    // that ten blocks are alive together when they are compared. They are taken one right after
+    // the other, so that a block listed twice would come back as both.
+    void* first = ::operator new(size);
+    void* second = ::operator new(size);
+    Hold(blocks, first, size);
+    Hold(blocks, second, size);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     for (std::size_t j = i + 1; j < blocks.size(); ++j) {
-      EXPECT_NE(blocks[i], blocks[j]);
+      EXPECT_NE(blocks[i].block, blocks[j].block);
     }
   }
-  for (void* block : blocks) ::operator delete(block);
+  ExpectIntact(blocks);
+  for (const HeldBlock& kept : blocks) ::operator delete(kept.block);
 }
 
 TEST(AllocationTest, OverAlignedBlocksKeepTheirAlignment) {
   struct alignas(64) Wide {
     char bytes[64];
   };
+  std::vector<HeldBlock> held;
   for (int i = 0; i < 20; ++i) {
     auto wide = std::make_unique<Wide>();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 64, 0u);
@@ -68,7 +102,14 @@
     void* block = ::operator new (100, std::align_val_t{256});
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 256, 0u);
     ::operator delete (block, std::align_val_t{256});
+    // A second such block is taken after the first was given back, and is kept, so that 20 of them
+    // are alive together when their bytes are checked.
+    void* second = ::operator new (100, std::align_val_t{256});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 256, 0u);
+    Hold(held, second, 100);
   }
+  ExpectIntact(held);
+  for (const HeldBlock& kept : held) ::operator delete (kept.block, std::align_val_t{256});
 }
 
 TEST(AllocationTest, StringsAndVectorsLiveOnIt) {
